The tests exercise number blanks only through a few sample texts, so a change to which characters count as blank could slip through. Pin down the exact set of six blanks, how the decimal, hex and leading-number readers treat them, and that a blank after the sign is refused.

The comment in the ParseDecimal test says that blanks around the number are accepted, and the nearby rows show this with " -12 " and "\t255\r\n". Those rows cover space, tab, CR and LF, but not vertical tab or form feed. The header declares IsNumberBlank and lists all six characters, yet the predicate has no direct test. If it missed vertical tab or form feed, or also took NUL, these rows would not notice.

I want a separate test that goes through all 256 char values and compares IsNumberBlank with the expected set. Sample texts alone can show that a blank is accepted, but hardly that everything else is refused. The values above 127 matter because a classification based on isspace could depend on the locale or mishandle a negative char. I look the character up with std::string::find, because strchr would also match the terminating NUL and wrongly call '\0' a blank.

For each of the six blanks, the same loop puts the character on both sides of "5". ParseDecimal must give 5, and LeadingNumber32 must also give 5, since it skips the leading blank and stops at the trailing one. ParseHex must give nullopt, because its contract allows no blanks. I make these parser checks only for blanks: with '1' on both sides the text would be "151", a valid number, so a general refusal check would be wrong.

The decimal table gets two rows as well. "\v\f42\v\f" must give 42 in all five widths, which shows that runs of the two missing blanks are skipped at both ends. "- 5" must give nullopt everywhere, because the digits have to follow the sign directly. Today neither text is in the table, so a parser that skipped blanks after the sign would still satisfy the neighbouring rows. Both expectations follow from the contract in the header, so the parsers themselves should need no change.

@@ -25,6 +25,24 @@
     return static_cast<int64_t>(*v);
 }
 
+TEST(NumberText, Blanks) {
+    // Exactly six characters are blanks. Every char value is tried, so that neither NUL nor a value
+    // above 127, which is negative where char is signed, can pass for one.
+    const std::string blanks = " \t\n\v\f\r";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const bool expected = blanks.find(c) != std::string::npos;
+        EXPECT_EQ(IsNumberBlank(c), expected);
+        if (!expected) continue;
+        // The decimal readers skip the blank, whereas ParseHex refuses the text.
+        const std::string text = c + std::string("5") + c;
+        EXPECT_EQ(ParseDecimal<int32_t>(text), 5);
+        EXPECT_EQ(LeadingNumber32(text, 10, false), 5);
+        EXPECT_EQ(ParseHex<int32_t>(text), std::nullopt);
+    }
+}
+
 TEST(NumberText, ParseDecimal) {
     // Blanks around the number and one sign are accepted, but the rest must be decimal digits, so
     // "1 2", "0x10" and "+-1" fail. Each width then applies its own range: 32768 fits u16 but is
@@ -38,6 +56,8 @@
         {" -12 ", -12, std::nullopt, -12, std::nullopt, std::nullopt},
         {"+7", 7, 7, 7, 7, 7},
         {"\t255\r\n", 255, 255, 255, 255, 255},
+        {"\v\f42\v\f", 42, 42, 42, 42, 42},
+        {"- 5", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"256", 256, 256, 256, 256, std::nullopt},
         {"-0", 0, 0, 0, 0, 0},
         {"32768", 32768, 32768, std::nullopt, 32768, std::nullopt},
